The tests for opening below a folder use links that are absolute and whose targets exist, and they never try to open for writing. A relative link that stays inside the folder, or a link whose target is missing, could start to behave differently without a test failing. The tests should cover both kinds of link for files, and check that making a folder through a link with a missing target fails and makes nothing there. They should also check that a refused open for writing leaves the file behind the link unchanged, while a direct one still works. This should hold for both ways of opening.

The fixture lays out three links in m_base: "out" leads to a folder outside, "alias" leads to m_base / "a", and "a/link.txt" leads to "a/file.txt". Each one is created from a path that starts at m_root or m_base, and the application folder behind m_root is always absolute, so all three links hold absolute targets. All three targets also exist, because WriteFile creates the files before the links are made. The table expects ELOOP for each of these links, and that is correct as far as it goes.

Two properties of a link are therefore untested. The first is a relative target. The kernel can be told to stay beneath a folder, and such a rule on its own rejects an absolute link with EXDEV but follows a relative link that stays inside. "alias/file.txt" would still catch that mistake through its errno, but a relative link shows it more directly, because the file would simply open. The second is a missing target. Code that follows such a link ends in ENOENT, whereas code that refuses links answers ELOOP without looking at the target.

I add three links to SetUp: "near", whose target is the bare text "a"; "gone", which names a missing folder in "outside"; and "a/dangling.txt", which names a missing file there. In the table, "near/file.txt", "gone/file.txt" and "a/dangling.txt" all expect ELOOP. Compare "a/dangling.txt" with the existing "a/missing.txt": the latter expects ENOENT because nothing has that name, while the former expects ELOOP because a link does. No present case separates these two answers for a link whose target is absent.

Writing needs its own test. A Case holds only a path and an errno, and the shared loop probably compares the bytes read after a successful open, so a flags field would force that loop to branch on the kind of access. A separate test can instead open four linked paths with O_WRONLY | O_TRUNC, expect ELOOP for each, and then read both real files back. O_TRUNC matters because it takes effect during the open itself: if an open reached the target and was rejected only afterwards, the returned descriptor would be invalid but the file would already be empty. Checking that "inside" and "outside" are still there catches that.

That test also needs a positive half, or it would pass if every open for writing failed. With the same flags, "a/file.txt" must open, and writing "new" must leave exactly "new" in the file. If the truncation were lost, the six bytes of "inside" would become "newide", so this one comparison covers both the write and the flag. I leave O_CREAT out, because creating files through this function raises the question of which mode to pass, and that is a separate matter.

For folders, the present check uses "out/new", where the link's target exists and only the last element is missing. I add "gone" and "gone/new", so that the link to a missing folder appears once as the last element and once on the way. In both cases the returned descriptor must be invalid and "outside/gone" must not exist. I also check that "gone" is still a link, since removing it and making a real folder in its place would be wrong as well.

I do not assert an errno for these two folder cases. The existing check for "out/new" already accepts either ELOOP or ENOTDIR, so the folder function has no single fixed answer for a link, and the refusal and the untouched target are what count here. For files the table is strict, so the write test requires ELOOP too. I copy errno into a local right after the open, before any assertion can change it.

Everything uses TEST_P, so each case runs both through openat2 and element by element, which is where the two could drift apart. The extra links should not disturb the existing cases, because they have new names and no present path in the table goes through them. The opening comment of the file lists what the tests cover, so it has to mention that a refusal leaves the link's target as it was.

@@ -1,6 +1,7 @@
 // Opens below a folder that never cross a symbolic link, both through
 // openat2 and element by element (as on a kernel without it): what opens,
-// what is refused with which errno, and the folders made on the way.
+// what is refused with which errno, the folders made on the way, and that a
+// refusal leaves what the link names as it was.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,10 @@
         fs::create_directory_symlink(m_root / "outside", m_base / "out");
         fs::create_directory_symlink(m_base / "a", m_base / "alias");
         fs::create_symlink(m_base / "a" / "file.txt", m_base / "a" / "link.txt");
+        // A relative link that stays inside, and two whose targets are missing.
+        fs::create_directory_symlink("a", m_base / "near");
+        fs::create_directory_symlink(m_root / "outside" / "gone", m_base / "gone");
+        fs::create_symlink(m_root / "outside" / "missing.txt", m_base / "a" / "dangling.txt");
         m_baseFd.Reset(::open(m_base.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
         ASSERT_TRUE(m_baseFd.IsValid());
     }
@@ -56,7 +61,10 @@
         {"a/missing.txt", ENOENT},
         {"out/file.txt", ELOOP},     // a folder link on the way
         {"alias/file.txt", ELOOP},   // even one that stays inside
+        {"near/file.txt", ELOOP},    // or is relative
+        {"gone/file.txt", ELOOP},    // or leads nowhere: not ENOENT
         {"a/link.txt", ELOOP},       // the file itself a link
+        {"a/dangling.txt", ELOOP},   // and one that leads nowhere
         {"../base/a/file.txt", EXDEV},
         {"a/../a/file.txt", EXDEV},
         {"/etc/passwd", EXDEV},
@@ -74,6 +82,27 @@
             EXPECT_EQ(c.error, errno);
         }
     }
+}
+
+TEST_P(BeneathOpenTest, ARefusedWriteLeavesTheTargetAsItWas) {
+    // O_TRUNC empties a file as it opens, so even a late refusal would show.
+    const int kFlags = O_WRONLY | O_TRUNC;
+    for (const char* relative : {"out/file.txt", "alias/file.txt", "near/file.txt", "a/link.txt"}) {
+        SCOPED_TRACE(relative);
+        errno = 0;
+        const utils::CUniqueFd fd = storage::OpenBeneath(m_baseFd.Get(), relative, kFlags);
+        const int error = errno;
+        EXPECT_FALSE(fd.IsValid());
+        EXPECT_EQ(ELOOP, error);
+    }
+    EXPECT_EQ("inside", ReadFile(m_base / "a" / "file.txt"));
+    EXPECT_EQ("outside", ReadFile(m_root / "outside" / "file.txt"));
+
+    // The same flags do replace the file when no link leads to it.
+    const utils::CUniqueFd plain = storage::OpenBeneath(m_baseFd.Get(), "a/file.txt", kFlags);
+    ASSERT_TRUE(plain.IsValid());
+    EXPECT_EQ(3, ::write(plain.Get(), "new", 3));
+    EXPECT_EQ("new", ReadFile(m_base / "a" / "file.txt"));
 }
 
 TEST_P(BeneathOpenTest, FoldersAreMadeWithTheirModeButNeverThroughALink) {
@@ -95,6 +124,13 @@
     EXPECT_FALSE(refused.IsValid());
     EXPECT_TRUE(refusedError == ELOOP || refusedError == ENOTDIR) << refusedError;
     EXPECT_FALSE(fs::exists(m_root / "outside" / "new"));
+    // Nor is the missing target of a link made, with the link last or on the way.
+    for (const char* relative : {"gone", "gone/new"}) {
+        SCOPED_TRACE(relative);
+        EXPECT_FALSE(storage::OpenFolderBeneath(m_baseFd.Get(), relative, true).IsValid());
+        EXPECT_FALSE(fs::exists(m_root / "outside" / "gone"));
+        EXPECT_TRUE(fs::is_symlink(m_base / "gone"));
+    }
     // An existing folder opens without being made again.
     EXPECT_TRUE(storage::OpenFolderBeneath(m_baseFd.Get(), "a", true).IsValid());
     EXPECT_TRUE(storage::OpenFolderBeneath(m_baseFd.Get(), "", false).IsValid());
